The tracking explanation only lays out well when its text is short and the view is tall. The picture keeps its full size whatever the text needs, so a long translation or a low view pushes the description across the line and under the Continue button. On a wide view the text and the button stretch almost from edge to edge. Make the content fit the space above the line, with the explanation taking priority over the picture, and keep text and button at a readable width. Centre the text properly when there is no picture. Phone layouts that already fit should stay as they are.

The layout pass works from the view's size and takes the picture first. Its side is a quarter of the height, up to 160, and it is fixed before anything is known about the texts. The title and the description are then measured at the full content width, and the block is centred above the line. The only safeguard is the floor of 60 for y. That floor keeps the block from sliding off the top, but nothing limits where the block ends.

The fault shows with plausible numbers. Take a height of 568, a title of 48 points and a description of 200. The button starts at 478 and the line is at 458. The picture takes 142, so the block is 142 + 30 + 48 + 16 + 200 = 436, and half of 458 - 436 is 11, which the floor raises to 60. The description then starts at 296 and ends at 496, so it crosses the line and runs 18 points under the top of the Continue button.

The picture is decoration, while the description is the reason the screen exists. So the picture should give way first. The new code measures the texts, works out what is left above the line, and gives the picture the smaller of its usual side and that remainder. I also keep 12 points between the description and the line, because text that touches the line looks like an accident.

With the same input, the block has to end by 446. The texts with their gap need 264, and the picture may start at 60 and needs 30 below it, so 446 - 60 - 264 - 30 leaves it 92. The block is then 386 high, y is still 60, and the description ends at exactly 446. All the text is readable and the picture is still recognisable.

A picture cannot shrink indefinitely, since a trace of an image looks worse than none. Below 60 points it is left out and the image view is hidden. With a description of 240 instead of 200, the remainder is 52, so the picture goes. The title then starts at 92 and the description runs from 156 to 396, where the present lines would end it at 536.

Dropping the picture creates a new problem that I have to handle at the same time. The close button occupies the area from 40 to 84 at the right edge, and on a phone the title's frame reaches below it. A picture of at least 60 points always puts the title well under that area, but a block of text alone starting at 60 could collide with it. Text without a picture therefore starts no higher than 92, which is 8 points below the close button. I apply this even when the close button is hidden, because one rule is easier to follow and costs little room.

If the texts do not fit even without the picture, the next step is the smaller pair of font sizes. The code already has such a pair, 20 and 11, and uses it when Config::IS_IPHONE_5 answers true. I reuse those sizes rather than invent a scale or a loop over sizes. The choice between the pairs now belongs with the measuring, because the heights depend on the fonts, so the two setFont calls move out of the colour section into the helper that measures.

Text at the small sizes can still be too long for a very low view. As a last resort the description's frame is cut to the room that remains. The label leaves out lines that do not fit its height and shortens the last one shown, so the reader sees a shortened text rather than one lying beneath a button. A scroll view would keep all of it, but it would need a new container and a different view hierarchy for a case that should be rare once the picture and the fonts have yielded. I prefer to stay with the present frames.

Width is the other half of the same problem. The content width is w - 2 * kSide, so a view 1024 points wide gets lines and a button 964 points long. I cap the width at 540 and centre the column. A view of 1024 then has its column at x 242. Up to a width of 600 the cap has no effect and the column still starts at 30, so ordinary portrait phones keep their margins. The line itself continues to span the whole view.

There is also a small inconsistency in the present arithmetic. blockH always includes the gap of 30 after the picture, whereas y advances by that gap only if the picture has a size. Without an image the text therefore sits 15 points higher than true centre. Since the picture can now disappear for lack of room, that case matters more. The new structure adds the gap only when there is a picture, and the same method serves both the total and the positions, so the two cannot disagree again.

Layouts that fit today must not move. For a height of 800, a title of 30 and a description of 100, the line is at 690, the picture keeps its 160, the block is 336 and y is 177, as the existing comment works out. The results differ on a phone only when the description would end less than 12 points above the line, when there is no image, or when the view is so low, under 240 points, that a quarter of its height is below the 60-point minimum.

I put the calculation into small helpers in the anonymous namespace. The header declares no method for it, and the helpers need only the two labels and a few numbers. They return heights, and the layout method still places the views, so all frames continue to be set in one place. The literals 40, 20, 60, 30 and 16 get names, because several of them now take part in more than one expression. The code also uses std::min, std::max and std::clamp, so the algorithm header should be included directly.

Repeated layout passes need a thought, because a long text may set the regular font and then the small one on each pass. The outcome depends only on the texts, the size and the fonts, so each pass arrives at the same frames. It costs a second measurement only for texts that do not fit at the regular size. No subview is added or removed during layout, so this should not make the window lay out again.

Tests can use the labels and views directly, since they are public members. One should pin the 800-point case so that the usual frames stay put. Others should give the description a long text on a low view, and check that it ends at least 12 points above the line and that the picture shrinks or is hidden as calculated. A wide view should give a centred column of 540 for the texts and the button. A missing image should give a block centred without the extra gap. The existing tests of appTrackingAuth pass the presenter and a variant, and neither the signature nor the variants change.

@@ -4,8 +4,11 @@
  * through notifications, while appTrackingAuth presents the screen. The variant travels along as
  * abTestValue and decides whether the close button shows, what Continue does and what follows the
  * answer. Once the prompt is answered, the screen is dismissed and the next step is posted.
+ * The explanation matters more than the picture, so the picture gives way when room is short.
  */
 #include "ads/AppTrackingViewController.h"
+
+#include <algorithm>
 
 #include "ads/UMPUtil.h"
 #include "foundation/Config.h"
@@ -39,6 +42,44 @@
 // Where the content sits (the phone's layout file holds no more than this).
 constexpr double kSide = 30;
 constexpr double kButtonHeight = 50;
+constexpr double kButtonBottom = 40;
+// On a wide view the texts and the button stop growing here and are centred.
+constexpr double kMaxContentWidth = 540;
+// The line lies this far above the button, and the description ends this far above the line.
+constexpr double kLineGap = 20;
+constexpr double kBlockBottom = 12;
+// The close button, in the top right corner.
+constexpr double kCloseTop = 40;
+constexpr double kCloseSide = 44;
+// The highest start of the block: beside the close button for the picture, which is narrow, but
+// below it for a title without a picture, which could run into it.
+constexpr double kPictureTop = 60;
+constexpr double kTextTop = kCloseTop + kCloseSide + 8;
+// The picture's largest side, and the side below which it is left out.
+constexpr double kPictureMax = 160;
+constexpr double kPictureMin = 60;
+// The gaps below the picture and below the title.
+constexpr double kPictureGap = 30;
+constexpr double kTextGap = 16;
+
+struct TextSizes {
+    double title;
+    double description;
+};
+constexpr TextSizes kRegularText{22, 14};
+constexpr TextSizes kSmallText{20, 11};
+
+// The heights of the picture, the title and the description, stacked with their gaps.
+struct BlockHeights {
+    double picture = 0;  // 0: no picture, and no gap for it
+    double title = 0;
+    double description = 0;
+
+    double pictureWithGap() const { return picture > 0 ? picture + kPictureGap : 0; }
+    double texts() const { return title + kTextGap + description; }
+    double total() const { return pictureWithGap() + texts(); }
+    double highestTop() const { return picture > 0 ? kPictureTop : kTextTop; }
+};
 
 std::string standardText(const char* key) {
     return fnd::Bundle::mainBundle().localizedString(key, "");
@@ -51,6 +92,37 @@
     // The range covers the whole text, so wrapped lines all get the same spacing.
     out.addAttributes({0, out.length()}, spacing);
     return out;
+}
+
+// Sets the fonts first, since the heights depend on them.
+BlockHeights measureTexts(ui::Label& title, ui::Label& description, const TextSizes& sizes,
+                          double width) {
+    title.setFont(AppTheme::fontB(sizes.title));
+    description.setFont(AppTheme::fontR(sizes.description));
+    BlockHeights block;
+    block.title = title.sizeThatFits({width, 1000}).height;
+    block.description = description.sizeThatFits({width, 1000}).height;
+    return block;
+}
+
+// Makes the block end at `bottom` or above it. The picture shrinks first and is then left out,
+// after that the texts take the small sizes, and at last the description is cut.
+BlockHeights fitBlock(ui::Label& title, ui::Label& description, bool small, double width,
+                      double wantedPicture, double bottom) {
+    const double textRoom = std::max(0.0, bottom - kTextTop);
+    BlockHeights block = measureTexts(title, description, small ? kSmallText : kRegularText, width);
+    if (!small && block.texts() > textRoom)
+        block = measureTexts(title, description, kSmallText, width);
+    const double picture =
+        std::min(wantedPicture, bottom - kPictureTop - kPictureGap - block.texts());
+    if (picture >= kPictureMin) {
+        block.picture = picture;
+        return block;
+    }
+    block.title = std::min(block.title, textRoom);
+    // The label leaves out the lines that do not fit its height.
+    block.description = std::clamp(textRoom - block.title - kTextGap, 0.0, block.description);
+    return block;
 }
 
 // Does nothing when no screen is visible or the visible one is not a BaseViewController.
@@ -179,8 +251,8 @@
 }
 
 // Places everything by hand from the view's size. The button is fixed near the bottom, and the
-// picture, title and description form a block centred in the space above the line. Text heights
-// are measured after the fonts are set, since they depend on them.
+// picture, title and description form a block centred in the space above the line. fitBlock sets
+// the fonts of the two texts and answers heights that fit this space.
 void AppTrackingViewController::viewWillLayoutSubviews() {
     ui::ViewController::viewWillLayoutSubviews();
     const double w = view()->bounds().size.width;
@@ -192,9 +264,7 @@
     line->layer().shadowOpacity = 1;
     lblTitle->setLineBreakMode(ui::LineBreakMode::Clipping);
     lblTitle->setTextColor(AppTheme::reversal());
-    lblTitle->setFont(AppTheme::fontB(small ? 20 : 22));
     lblDescription->setTextColor(AppTheme::textMedium());
-    lblDescription->setFont(AppTheme::fontR(small ? 11 : 14));
     btnContinue->setBackgroundColor(AppTheme::activeFill());
     btnContinue->titleLabel()->setFont(AppTheme::fontR(14));
     btnContinue->setTitleColor(AppTheme::white());
@@ -205,23 +275,27 @@
     btnClose->setTitleColor(AppTheme::reversal());
     btnClose->setHidden(abTestValue != kFromSettings);
 
-    const double textWidth = w - 2 * kSide;
-    // The picture takes a quarter of the height up to 160: a height of 568 gives 142, and 800
-    // gives 160. Without an image it takes no room.
-    const double imageSide = imageView->image() ? std::min(160.0, h * 0.25) : 0;
-    const double titleH = lblTitle->sizeThatFits({textWidth, 1000}).height;
-    const double descH = lblDescription->sizeThatFits({textWidth, 1000}).height;
-    const double buttonY = h - kButtonHeight - 40;
-    const double blockH = imageSide + 30 + titleH + 16 + descH;
-    // With height 800, title 30 and description 100, buttonY is 710 and blockH is 160 + 30 + 30 +
-    // 16 + 100 = 336, so y is (690 - 336) / 2 = 177. Long text would push y up, and the floor of
-    // 60 stops it there.
-    double y = std::max(60.0, (buttonY - 20 - blockH) / 2);
-    imageView->setFrame({(w - imageSide) / 2, y, imageSide, imageSide});
-    y += imageSide + (imageSide > 0 ? 30 : 0);
-    lblTitle->setFrame({kSide, y, textWidth, titleH});
-    lblDescription->setFrame({kSide, lblTitle->frame().maxY() + 16, textWidth, descH});
-    line->setFrame({0, buttonY - 20, w, 0.5});
-    btnContinue->setFrame({kSide, buttonY, textWidth, kButtonHeight});
-    btnClose->setFrame({w - 54, 40, 44, 44});
-}
+    // Up to a width of 600 the column keeps kSide at both edges.
+    const double contentWidth = std::min(w - 2 * kSide, kMaxContentWidth);
+    const double contentX = (w - contentWidth) / 2;
+    const double buttonY = h - kButtonHeight - kButtonBottom;
+    const double lineY = buttonY - kLineGap;
+    // The picture wants a quarter of the height up to 160: a height of 568 gives 142, and 800
+    // gives 160. It gets less when the texts need the room, and none without an image.
+    const double wantedPicture = imageView->image() ? std::min(kPictureMax, h * 0.25) : 0;
+    const BlockHeights block = fitBlock(*lblTitle, *lblDescription, small, contentWidth,
+                                        wantedPicture, lineY - kBlockBottom);
+    // With height 800, title 30 and description 100, lineY is 690 and the block is 160 + 30 + 30 +
+    // 16 + 100 = 336, so y is (690 - 336) / 2 = 177. A tall block would push y up, and
+    // highestTop stops it there.
+    double y = std::max(block.highestTop(), (lineY - block.total()) / 2);
+    imageView->setHidden(block.picture <= 0);
+    imageView->setFrame({(w - block.picture) / 2, y, block.picture, block.picture});
+    y += block.pictureWithGap();
+    lblTitle->setFrame({contentX, y, contentWidth, block.title});
+    y += block.title + kTextGap;
+    lblDescription->setFrame({contentX, y, contentWidth, block.description});
+    line->setFrame({0, lineY, w, 0.5});
+    btnContinue->setFrame({contentX, buttonY, contentWidth, kButtonHeight});
+    btnClose->setFrame({w - 54, kCloseTop, kCloseSide, kCloseSide});
+}
